Some checksum method tests claim more than they check. The guarded-memory test compares a method only with itself, always from a register of 0, and a page larger than the 8192-byte text leaves one side of the text without a guard. The test of longer blocks stops one byte short of the whole buffer. When the alignment test or the single-bit test fails, the message does not identify the input. Compare guarded folds with the reference model, also from a nonzero register, guard both sides whatever the page size, include the full buffer, and make those failures identifiable.

These tests exist to catch a fold that returns a wrong register or reads outside its bytes. I start with NothingOutsideTheBytesIsRead, because its comparison is the weakest. Both sides of each ASSERT_EQ call m_method->fold with the same count and the same byte values, once on the guarded text and once on m_bytes. A fold that is wrong in the same way in both places satisfies the assertion, so only a difference between the two memory locations can show up.

The same test always passes 0 as the register. Take a fold that ignores its value argument and returns the checksum of the bytes alone, called with a count of 16. Under the present lines both calls return the same number and the assertion holds. Comparing with ChecksumModel alone would not expose that defect either, because the model also starts from 0 there. It takes a nonzero start as well, and then the model includes the register while the faulty fold does not.

The second weakness is the guard itself. The comment says that the text fills whole pages and so touches the inaccessible pages on both sides. That depends on the page size. The text has 8192 bytes, which is two pages of 4096 bytes but only half a page of 16384 bytes. GuardedText promises contact with just the one page that its Touches argument names, and the test asks for pageBehind alone.

So on a system with 16384-byte pages, the other end of the text probably has readable memory next to it. A fold that loads a few bytes ahead of its block would then go unnoticed at the text's first byte. With 4096-byte pages the present test does catch it, so this is a gap on some platforms and not on all.

My solution is two guarded copies, one made with pageInFront and one with pageBehind. Each count is folded at the start and at the end of both copies. With small pages this repeats some work, but the test no longer has to know the page size. Enlarging the buffer to a multiple of a bigger page would only move the assumption to another number, and it would also lengthen the tests that walk the whole buffer.

The expected values come from ChecksumModel over m_bytes, calculated once per count and start and then used for both copies. The model works bit by bit, so calculating it separately for each copy would double the slowest part for no benefit. I keep the start of 0 and add one from Random(), so the present starting condition remains. The counts still run from checksumBlock to 2200, because a method is never given fewer bytes than checksumBlock.

CheckThatTakesItLeavesShorterBlocksAlone has the same dependence on the page size, since it also builds a single text with pageBehind. It gets the same two copies. Both tests need a string_view over m_bytes, and with two copies each the long reinterpret_cast would be written four times. A small fixture member that returns the view keeps the constructor calls readable.

That test also gives each CyclicRedundancyCheck only one block, so Incorporate always starts from a register of 0. I keep the default-constructed check and its comparison, then pass the same block a second time. The second expectation is the model continued from the first result. For a count of 0 the register remains 0 and the second call must again read nothing, which is still a valid case when the pointer is one past the last byte.

Next is ExpectEveryLength. Its for statement compares first and advances expected in the increment expression, which reads data[count] before count increases. After the comparison at longest, it therefore reads data[longest], one byte beyond the last length that was asked for. The result of that read is never compared. LongerBlocksGiveWhatSingleBytesGive passes m_bytes.size() - 1, which is exactly what keeps this extra read inside the buffer.

With 8192 bytes in m_bytes, longest is now 8191. The loop compares counts 0 to 8191, reads the byte at index 8191 for a step that nobody checks, and ends. The full buffer of 8192 bytes is never folded there, although it is a multiple of checksumBlock and leaves no tail. If I only changed the argument to m_bytes.size(), the present loop would read index 8192, which is outside the vector.

I therefore move the model step to the start of the loop body and skip it at count 0. At count n the step takes in data[n - 1], and the comparison follows. With longest at 8192 the last byte read is at index 8191, and the last comparison covers the whole buffer. The alignment test still passes 1025 and compares the same lengths as before. Its calls no longer read the byte that follows the last length.

The alignment test has a further problem in how it fails. ASSERT_EQ inside ExpectEveryLength returns from that helper only, so the outer loop carries on with the remaining alignments. The message gives the count and the start but no alignment, although alignment is the very thing that varies. I wrap the call in ASSERT_NO_FATAL_FAILURE, so that the test ends at the first bad alignment, and add a SCOPED_TRACE that names it.

EachBitOfTheRegisterAndOfTheBytesCounts has a similar weakness. Its register comparison prints no context, and its data comparison prints only the bit. Since the loop covers six counts from 16 to 300, a failure at data bit 5 could belong to any of them. Both messages now say whether the bit is in the register or the data, which bit it is and how many bytes were folded. These checks stay as EXPECT_EQ, because seeing which bits fail together helps to locate a wrong folding constant.

I expect correct methods to pass all of this, since the declared contract is the same result as the loop over single bytes, with nothing read outside the block. A full-length block and a nonzero register both fall within that contract. The cost is additional model work in the guarded test, at most 2200 bytes for each end, count and start, which should be acceptable. The introductory comment also has to say that the guard is on either side, and the comment about whole pages has to go, because the test no longer depends on that.

@@ -3,8 +3,9 @@
  * one parameterised suite per method name. The fixture fills 8192 bytes from a fixed-seed
  * generator, so each run sees the same data. Fold mimics the check: counts below checksumBlock go
  * to the model, and longer ones go to the method. The tests cover every alignment, every split,
- * and single-bit changes in the register and the bytes. They also cover blocks flush with guarded
- * text, a CyclicRedundancyCheck with the method forced on it, and which method is chosen.
+ * and single-bit changes in the register and the bytes. They also cover blocks flush with an
+ * inaccessible page on either side, a CyclicRedundancyCheck with the method forced on it, and which
+ * method is chosen.
  */
 #include "utility/codec/internal/ChecksumMethods.h"
 
@@ -57,12 +58,19 @@
     void ExpectEveryLength(const unsigned char* data, std::size_t longest, DWORD start) const
     {
         DWORD expected = start;
-        // Each step compares, then advances expected by one model byte. At each count, expected
+        // Each step advances expected by one model byte, then compares. At each comparison, expected
         // therefore holds the model's result over exactly count bytes from start, for count 0
-        // through longest inclusive.
-        for (std::size_t count = 0; count <= longest; expected = ChecksumModel(expected, data + count++, 1))
+        // through longest inclusive, and data[longest] is never read.
+        for (std::size_t count = 0; count <= longest; ++count)
+        {
+            if (count > 0)
+                expected = ChecksumModel(expected, data + count - 1, 1);
             ASSERT_EQ(Fold(start, data, count), expected) << count << " bytes after " << start;
-    }
+        }
+    }
+
+    /// The bytes as a text, which is what GuardedText copies.
+    std::string_view AllBytes() const { return {reinterpret_cast<const char*>(m_bytes.data()), m_bytes.size()}; }
 
     // A fixed seed makes a failing length and start reproducible.
     std::mt19937 m_random{20'000'017};
@@ -81,7 +89,11 @@
     // modulo 64.
     const auto past = reinterpret_cast<std::uintptr_t>(m_bytes.data()) % 64;
     for (std::size_t alignment = 0; alignment < 64; ++alignment)
-        ExpectEveryLength(m_bytes.data() + 64 - past + alignment, 1025, Random());
+    {
+        // A failed assertion only leaves ExpectEveryLength, so the test has to stop by itself.
+        SCOPED_TRACE(testing::Message() << alignment << " bytes after a 64-byte boundary");
+        ASSERT_NO_FATAL_FAILURE(ExpectEveryLength(m_bytes.data() + 64 - past + alignment, 1025, Random()));
+    }
 }
 
 TEST_P(ChecksumMethodTest, EverySplitGivesTheSame)
@@ -101,8 +113,8 @@
 
 TEST_P(ChecksumMethodTest, LongerBlocksGiveWhatSingleBytesGive)
 {
-    // Lengths run up to 8191, the last byte of the buffer.
-    ExpectEveryLength(m_bytes.data(), m_bytes.size() - 1, Random());
+    // Lengths run up to 8192, the whole buffer.
+    ExpectEveryLength(m_bytes.data(), m_bytes.size(), Random());
 }
 
 TEST_P(ChecksumMethodTest, EachBitOfTheRegisterAndOfTheBytesCounts)
@@ -114,13 +126,15 @@
         // Sets one bit of the starting register at a time over all-zero bytes, so each register
         // bit must reach the result as the model says.
         for (int bit = 0; bit < 32; ++bit)
-            EXPECT_EQ(m_method->fold(1U << bit, zeros.data(), count), ChecksumModel(1U << bit, zeros.data(), count));
+            EXPECT_EQ(m_method->fold(1U << bit, zeros.data(), count), ChecksumModel(1U << bit, zeros.data(), count))
+                << "register bit " << bit << ", " << count << " bytes";
         for (std::size_t bit = 0; bit < 8 * count; ++bit)
         {
             // Only one data bit is set per pass; the next line clears it again, so the following
             // pass still has a single bit.
             bytes[bit / 8] = static_cast<unsigned char>(1U << bit % 8);
-            EXPECT_EQ(m_method->fold(0, bytes.data(), count), ChecksumModel(0, bytes.data(), count)) << bit;
+            EXPECT_EQ(m_method->fold(0, bytes.data(), count), ChecksumModel(0, bytes.data(), count))
+                << "data bit " << bit << ", " << count << " bytes";
             bytes[bit / 8] = 0;
         }
     }
@@ -128,20 +142,30 @@
 
 TEST_P(ChecksumMethodTest, NothingOutsideTheBytesIsRead)
 {
-    // Whole pages: the text touches both of those around it.
-    const support::GuardedText text(std::string_view(reinterpret_cast<const char*>(m_bytes.data()), m_bytes.size()),
-                                    support::GuardedText::Touches::pageBehind);
-    const auto* const first = reinterpret_cast<const unsigned char*>(text.First());
-    const auto* const end = first + m_bytes.size();
-    // Starts at checksumBlock because fold is called directly here, without the model handling
-    // short counts.
-    for (std::size_t count = checksumBlock; count <= 2200; ++count)
-    {
-        // One block begins at the text's first byte and one ends at its last byte. Each must match
-        // the same bytes taken from the ordinary vector.
-        ASSERT_EQ(m_method->fold(0, first, count), m_method->fold(0, m_bytes.data(), count));
-        ASSERT_EQ(m_method->fold(0, end - count, count),
-                  m_method->fold(0, m_bytes.data() + m_bytes.size() - count, count));
+    // A page may be larger than the text, which then touches only the page that it is asked to
+    // touch. Hence a copy for either side.
+    const support::GuardedText atPageInFront(AllBytes(), support::GuardedText::Touches::pageInFront);
+    const support::GuardedText atPageBehind(AllBytes(), support::GuardedText::Touches::pageBehind);
+    for (const DWORD start : {DWORD{0}, Random()})
+    {
+        // Starts at checksumBlock because fold is called directly here, without the model handling
+        // short counts.
+        for (std::size_t count = checksumBlock; count <= 2200; ++count)
+        {
+            // One block begins at the text's first byte and one ends at its last byte. The model
+            // gives what is expected: the method could be wrong in the same way twice.
+            const std::size_t rest = m_bytes.size() - count;
+            const DWORD expectedAtFirst = ChecksumModel(start, m_bytes.data(), count);
+            const DWORD expectedAtLast = ChecksumModel(start, m_bytes.data() + rest, count);
+            for (const support::GuardedText* const text : {&atPageInFront, &atPageBehind})
+            {
+                const auto* const first = reinterpret_cast<const unsigned char*>(text->First());
+                ASSERT_EQ(m_method->fold(start, first, count), expectedAtFirst)
+                    << "the first " << count << " bytes after " << start;
+                ASSERT_EQ(m_method->fold(start, first + rest, count), expectedAtLast)
+                    << "the last " << count << " bytes after " << start;
+            }
+        }
     }
 }
 
@@ -150,17 +174,24 @@
     // forced stays alive for the whole loop, so each CyclicRedundancyCheck below runs while this
     // method is the one forced.
     const support::ForcedMethod forced(checksumMethods, *m_method);
-    const support::GuardedText text(std::string_view(reinterpret_cast<const char*>(m_bytes.data()), m_bytes.size()),
-                                    support::GuardedText::Touches::pageBehind);
+    const support::GuardedText atPageInFront(AllBytes(), support::GuardedText::Touches::pageInFront);
+    const support::GuardedText atPageBehind(AllBytes(), support::GuardedText::Touches::pageBehind);
     for (std::size_t count = 0; count <= 100; ++count)
     {
-        // Blocks are placed flush with the start and with the end of the text. At count 0 the
-        // second pointer is one past the last byte and nothing may be read.
-        for (const char* const bytes : {text.First(), text.Last() + 1 - count})
-        {
-            CyclicRedundancyCheck check;
-            check.Incorporate(bytes, static_cast<std::int64_t>(count));
-            EXPECT_EQ(check.Current(), ChecksumModel(0, bytes, count));
+        for (const support::GuardedText* const text : {&atPageInFront, &atPageBehind})
+        {
+            // Blocks are placed flush with the start and with the end of the text. At count 0 the
+            // second pointer is one past the last byte and nothing may be read.
+            for (const char* const bytes : {text->First(), text->Last() + 1 - count})
+            {
+                CyclicRedundancyCheck check;
+                check.Incorporate(bytes, static_cast<std::int64_t>(count));
+                const DWORD once = ChecksumModel(0, bytes, count);
+                EXPECT_EQ(check.Current(), once) << count << " bytes";
+                // The same block again, which starts from what the first one left in the register.
+                check.Incorporate(bytes, static_cast<std::int64_t>(count));
+                EXPECT_EQ(check.Current(), ChecksumModel(once, bytes, count)) << count << " bytes after " << once;
+            }
         }
     }
 }
